The dBASE IV cases in the memo reader's tests check less than they claim. The test about memos spanning blocks also runs with 1024-byte blocks, but there its long memo fits in one block, so nothing is spanned. The long memo should span blocks at every block size the test tries. Also wanted for dBASE IV: a memo stops at its stored length when other bytes follow, kept line breaks, a 1Ah inside the length, a length one byte past the file, a block beyond the end, and the size limit. Existing checks stay, and the reader itself is not to change.

The clearest fault is in Dbase4MemosSpanBlocksOfTheHeadersSize. Its comment says that one memo spans two blocks, and its loop tries header sizes 512, 0, 1024 and 64. However, longText is built once, before the loop, from 500 letters A, a CR LF and 190 letters B. That makes 692 bytes, or 700 with the 8 bytes of the block's own header, whatever the block size is.

With 512-byte blocks, the expression for next gives 1 + (700 + 511) / 512, which is 3, so the memo takes blocks 1 and 2 as promised. With 1024-byte blocks it gives 1 + (700 + 1023) / 1024, which is 2, so the memo takes block 1 alone. The iteration passes, but it never exercises a memo that runs from one 1024-byte block into the next. The test name and the comment are untrue for that size.

The cause is a fixed text length next to a variable block size, so the length has to follow the size. I build the run of A's inside the loop with size + 500 letters and keep the 190 B's. The stored block is then size + 700 bytes, which exceeds one block at any size. For 1024 that is 1724 bytes and next becomes 3; for 512 it is 1212 bytes in three blocks; for 64 it is 764 bytes in twelve blocks, where the present text takes eleven.

Simply making the constant larger would also work for today's four sizes, but the same mistake would return with the next larger size in the list. Dropping 1024 would remove a check. I also assert that next - first is at least 2, so the property in the test's name is stated in code and not only in a comment. The comment itself has to say that the memo runs over two blocks or more, because two is no longer the exact count.

The second weakness concerns what ends a dBASE IV memo. The layout gives the text a length, yet in this test the short memo ends with two 1Ah bytes. The long one is followed only by the gap before the next block, which is probably filled with zero bytes, and a NUL ends a text as well. A reader that ignored the length and ran on to the first end byte would therefore probably pass here. The length needs a case where it is the only thing that can end the text.

For that I place readable bytes directly behind the stored block, as an earlier and longer memo would leave them. The text "in full" followed by "left over" must read as "in full", whereas a reader that ignores the length would give "in fullleft over". Dbase4MemoBlock computes the length from the text alone, so appending to its result leaves the length honest. I put this in a test of its own, because these files are neither damaged nor about block sizes.

The same test is the right place for line breaks, since MemoLines::kKept deserves a dBASE IV memo too. A stored text of two items with an empty line between them, then blanks and line breaks at its end, should give "Item 1  Item 2" on one line and "Item 1\r\n\r\nItem 2" when kept. A text of only a blank and a line break should come out empty in both forms. I check the first result before the second read, because the returned text is valid only until the next Read. In the spanning test I also read the long memo with its line break kept and compare it with longText, which needs no trimming because it ends in B.

The table of damaged files already has dBASE IV rows for a bad signature, for lengths that are too small or absurd, and for truncated text. It lacks the exact boundary: a length of 12 claims four bytes of text, and with only "abc" in the file that is one byte too many, so kDamagedBlock is expected. A 1Ah between "ab" and "cd" should leave "ab" without a fault. Block 2 of a file that ends inside block 1 should give kBeyondEnd, because its offset of 1024 lies past the 523 bytes of the file.

The limit test has cases for dBASE III and FoxPro but none for dBASE IV. I add one memo a byte longer than kMemoTextMax, which must be cut, and one of exactly kMemoTextMax bytes, which must not be. The 8 bytes counted in the stored length make this boundary worth pinning, because a reader that compared the raw length with the limit would wrongly mark the second memo as cut.

All of these expectations follow from the documented layout and from the reader's interface: the length counts its own 8 bytes, the first 1Ah or NUL ends a text, and trailing blanks and kept line breaks are trimmed. Every existing case and check stays. The long memo's expected text merely grows with the memo, and the reader needs no change.

@@ -146,6 +146,32 @@
   MemoFile m = MemoFile::Open("m.dbt", MemoLayout::kDbase3);
   EXPECT_EQ(m.Read(1).text, "Dear Ann,  see you.");
   EXPECT_EQ(m.Read(1, MemoLines::kKept).text, "Dear Ann,\r\n\r\nsee you.");
+}
+
+// A dBASE IV memo ends at its length: what an earlier, longer memo left
+// behind it in the block is not its text. Its line breaks become blanks or
+// stay, and its end is trimmed either way.
+TEST_F(MemoFileTest, Dbase4MemosEndAtTheirLength) {
+  const struct {
+    std::string stored, oneLine, kept;
+  } cases[] = {
+      {"in full", "in full", "in full"},
+      {"Item 1\r\n\r\nItem 2  \r\n \n", "Item 1  Item 2", "Item 1\r\n\r\nItem 2"},
+      {" \r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string block = Dbase4MemoBlock(c.stored) + "left over";
+    const MemoText oneLine =
+        ReadOne(MemoFileBytes(Dbase4MemoHeader(512), 512, {{1, block}}), MemoLayout::kDbase4, 1);
+    EXPECT_EQ(oneLine.fault, MemoFault::kNone);
+    EXPECT_EQ(oneLine.text, c.oneLine);
+    EXPECT_FALSE(oneLine.cut);
+    const MemoText kept = memo_.Read(1, MemoLines::kKept);
+    EXPECT_EQ(kept.fault, MemoFault::kNone);
+    EXPECT_EQ(kept.text, c.kept);
+    EXPECT_FALSE(kept.cut);
+  }
 }
 
 // python3-dbf's dBASE III (83h, .dbt), FoxPro (F5h, .fpt, text block
@@ -175,16 +201,20 @@
 }
 
 // dBASE IV tables (8Bh) and their .DBT, written from the layout: one memo
-// spans two blocks; the block size is the header's (0 stands for 512); the
-// memo file is found whatever the case of its name.
+// spans two blocks or more at every block size; the block size is the
+// header's (0 stands for 512); the memo file is found whatever the case of
+// its name.
 TEST_F(MemoFileTest, Dbase4MemosSpanBlocksOfTheHeadersSize) {
-  const std::string longText = std::string(500, 'A') + "\r\n" + std::string(190, 'B');
   for (uint32_t headerSize : {512u, 0u, 1024u, 64u}) {
     SCOPED_TRACE(headerSize);
     const uint32_t size = headerSize == 0 ? 512 : headerSize;
     // Blocks of 64 bytes begin inside the 512-byte header: the memos start after it.
     const uint64_t first = size < 512 ? 512 / size : 1;
+    // Longer than one block, whatever its size.
+    const std::string filler(size + 500, 'A');
+    const std::string longText = filler + "\r\n" + std::string(190, 'B');
     const uint64_t next = first + (8 + longText.size() + size - 1) / size;
+    ASSERT_GE(next - first, 2u);
     dbf::Table t;
     t.version = 0x8B;
     t.fields = {{"NAME", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
@@ -195,8 +225,9 @@
     Put("D4.DBT", MemoFileBytes(Dbase4MemoHeader(headerSize), size,
                             {{first, Dbase4MemoBlock(longText)}, {next, Dbase4MemoBlock("short\x1A\x1A")}}));
     EXPECT_EQ(MemoTexts(dir_ + "/d4.dbf", "NOTES"),
-              (std::vector<std::string>{std::string(500, 'A') + " " + std::string(190, 'B'), "short", ""}));
+              (std::vector<std::string>{filler + " " + std::string(190, 'B'), "short", ""}));
     MemoFile m = MemoFile::Beside(dir_ + "/d4.dbf", MemoLayout::kDbase4);
+    EXPECT_EQ(m.Read(first, MemoLines::kKept).text, longText);
     EXPECT_EQ(m.BlockSize(), size);
     EXPECT_EQ(fs::path(m.Path()).filename(), "D4.DBT");
   }
@@ -251,6 +282,9 @@
       {"IV: file ends inside the block header", L::kDbase4, iv(sig), 1, F::kDamagedBlock, ""},
       {"IV: header cut short", L::kDbase4, std::string(10, '\0'), 1, F::kDamagedHeader, ""},
       {"IV: length 8, no text", L::kDbase4, iv(Dbase4MemoBlock("")), 1, F::kNone, ""},
+      {"IV: length one past the file", L::kDbase4, iv(sig + Le32(12) + "abc"), 1, F::kDamagedBlock, ""},
+      {"IV: 1Ah inside the length ends the text", L::kDbase4, iv(Dbase4MemoBlock("ab\x1A" "cd")), 1, F::kNone, "ab"},
+      {"IV: block beyond the end", L::kDbase4, iv(Dbase4MemoBlock("abc")), 2, F::kBeyondEnd, ""},
       {"FPT: unknown block type", L::kFoxPro, fpt(FoxProMemoBlock(7, "abc")), 8, F::kDamagedBlock, ""},
       {"FPT: picture", L::kFoxPro, fpt(FoxProMemoBlock(0, "abc")), 8, F::kNotText, ""},
       {"FPT: object", L::kFoxPro, fpt(FoxProMemoBlock(2, "abc")), 8, F::kNotText, ""},
@@ -295,6 +329,9 @@
 TEST_F(MemoFileTest, LongMemosAreCutAtTheLimit) {
   const std::string limit(kMemoTextMax, 'a');
   auto iii = [](const std::string& b) { return MemoFileBytes(Dbase3MemoHeader(), 512, {{1, b}}); };
+  auto iv = [](const std::string& b) {
+    return MemoFileBytes(Dbase4MemoHeader(512), 512, {{1, Dbase4MemoBlock(b)}});
+  };
   auto fpt = [](const std::string& b) {
     return MemoFileBytes(FoxProMemoHeader(512), 512, {{1, FoxProMemoBlock(1, b)}});
   };
@@ -308,6 +345,8 @@
       {"III, longer", MemoLayout::kDbase3, iii(limit + "bbb\x1A"), true},
       {"III, at the limit", MemoLayout::kDbase3, iii(limit + "\x1A\x1A"), false},
       {"III, at the limit and the file's end", MemoLayout::kDbase3, iii(limit), false},
+      {"IV, longer", MemoLayout::kDbase4, iv(limit + "b"), true},
+      {"IV, at the limit", MemoLayout::kDbase4, iv(limit), false},
       {"FPT, longer", MemoLayout::kFoxPro, fpt(limit + "b"), true},
       {"FPT, at the limit", MemoLayout::kFoxPro, fpt(limit), false},
   };
